CanvasGroup::InteractableAt and CanvasGroup::BlocksRaycastsAt repeat the same folding code and differ only in which flag they read, so a correction to one can miss the other. Keep that logic in one place, with the same answers for callers.

InteractableAt and BlocksRaycastsAt have identical bodies except for one call. Each starts with result set to true, passes WalkGroups a lambda that combines result with a flag of the group, returns result from the lambda so that the walk ends at the first group that says no, and then returns result. The only difference is g.Interactable() against g.BlocksRaycasts(). The early exit and the default answer are therefore written twice, and nothing keeps the two copies in step. Selectable relies on the first answer to accept presses and Graphic relies on the second for raycasts, so a divergence would show up as inconsistent input handling.

I put the fold in a file-local function, AllGroupsAllow, next to WalkGroups, and pass it the getter as a pointer to a const member function. Both getters take no arguments and return bool, so this fits without a template or a lambda at each call. Folding the flags inside WalkGroups itself would be wrong, because AlphaAt needs a product of alphas rather than a yes or no. The `result && ` part can also go: the lambda returns result, so the walk continues only while result is true, and assigning the flag directly gives the same value.

Take an object whose own group has Interactable() false under a parent whose group has it true. Today the first call sets result to false, the walk ends and InteractableAt returns false. With the shared function, result takes the flag's value, false, and the outcome is the same. With no group on the way up, the lambda is not called and both versions return true.

The stop for IgnoreParentGroups() stays in WalkGroups, so a permissive group that ignores its parents still hides a refusing group above it, and the answer is true. The public signatures do not change, so callers need no change. A test should pin down the no-group case, a refusal on an ancestor and the ignored parent for both queries. It should also set the two flags differently on one group, which would catch the wrong getter being passed.

@@ -32,6 +32,17 @@
     }
 }
 
+// True when flag holds for each group the walk reaches, so also when there is none. The first group
+// that refuses settles the answer and ends the walk.
+bool AllGroupsAllow(const GameObject& object, bool (CanvasGroup::*flag)() const) {
+    bool result = true;
+    WalkGroups(object, [&](const CanvasGroup& g) {
+        result = (g.*flag)();
+        return result;
+    });
+    return result;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const {
@@ -64,21 +75,11 @@
 }
 
 bool CanvasGroup::InteractableAt(const GameObject& object) {
-    bool result = true;
-    WalkGroups(object, [&](const CanvasGroup& g) {
-        result = result && g.Interactable();
-        return result;
-    });
-    return result;
+    return AllGroupsAllow(object, &CanvasGroup::Interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& object) {
-    bool result = true;
-    WalkGroups(object, [&](const CanvasGroup& g) {
-        result = result && g.BlocksRaycasts();
-        return result;
-    });
-    return result;
+    return AllGroupsAllow(object, &CanvasGroup::BlocksRaycasts);
 }
 
 float CanvasGroup::AlphaAt(const GameObject& object) {
